The test of what the program writes to its log and to the terminal is hard to read and extend. What should happen to each message is spread over separate log checks and a conditionally built terminal list, so the rule for debug output is repeated. Both tests also reset the captured terminal by hand before the action they watch, and setup resets it again. I want each message's expected destinations stated once, and the capture handled the same way in both tests, with the same messages, checks and expected texts as today.

The first test sends five messages: three through Qt with qDebug, qInfo and qWarning, and two through the engine with splog_debug and splog_d. It then asks two questions about them: what the log holds, and what reached g_terminal, the list standing in for the terminal. The flag debug says whether debug output is expected.

The awkward part is that the answer for one message lies in two or three places. For the info message, I have to read the qInfo line, then the QCOMPARE that expects "debug: an info line" in the log, and then the if (debug) branch that expects "info: an info line" on the terminal. The change of prefix from info to debug is deliberate, because the routing turns Qt's info messages into debug lines of the log. Yet nothing puts the two texts side by side, so the difference can look like a slip.

The rule about debug output is also written four times: once in each of three QCOMPARE calls and once in the branch that builds expected. The messages that must always appear use a different form, QVERIFY. Anyone adding a sixth message has to pick the right form for the log and then remember the terminal list as well. Forgetting the log check would go unnoticed, because the test would still pass.

The second piece of repetition is the capture itself. Both tests call g_terminal.clear(), do something and later read the global, and init clears it too. The clearing matters, because starting the engine or minimising the window may write lines that are not the subject of the test. But it is an unwritten convention that each test has to follow, and the clear in init does not help either test, since each clears again just before the action it watches.

For the messages I describe each one with a small struct, Route, holding its text in the log, its text on the terminal and whether it is debug only. A null terminal text means the message never goes there, which is the case for both engine lines. The loop works out written as debug || !route.debugOnly, requires log.contains(route.inLog) to equal it, and adds the terminal text to expected when the message is written and has one. The rule then stands in one expression, and a new message needs a line that sends it and a row that describes it.

With debug false, the present code expects the three debug texts to be missing from the log, "an engine line" and "warning: a real warning" to be there, and a terminal list of just "warning: a real warning". In the new loop, written is false for the three debugOnly rows and true for the other two. The log conditions are therefore the same, and only the warning row contributes to expected. The engine line is written but has a null terminal text, so it adds nothing.

With debug true, written is true for all five rows, so all five texts must be in the log. The list expected becomes "debug: a debug line", "info: an info line", "warning: a real warning", in that order. That is what the present branch followed by the unconditional append produces. The comparison is order-sensitive, so the rows have to follow the order in which the messages are sent, and a comment over the table says so.

I considered collecting the log texts that were found into a list and comparing it with an expected list in one QCOMPARE. Depending on the Qt version, a length mismatch in such a comparison may report little more than the two sizes, which would hide the missing line. QVERIFY2 with route.inLog as its message names the line that failed, so the loop stays as easy to diagnose as the separate checks. I also considered adding the expected lists as data columns, but that would repeat the always-present warning for every setting and separate the texts from the calls that send them.

For the capture I add a helper, terminalDuring, which clears the list, runs the callable it is given and returns a copy of what arrived. It is a template, so a plain lambda works without std::function or a new include. Since nothing reads g_terminal except through this helper, the clear in init can go, and init only installs the handler. I leave the handler installation there, because the terminal stand-in has to be in place before installMessageRouting runs if the routing is to pass messages on to it.

One detail of timing differs. The present tests read g_terminal at the end, after the log has been read or the window state checked, whereas the copy is taken as soon as the action returns. In the window test, the calls in between are plain queries of window, which have no reason to write a message. In the first test, the only thing in between is reading the log through env.logText(), and if that went wrong the log checks would fail anyway. All five messages, and the whole activateWindow call, still fall inside the captured span.

In the window test, the filter for the headless platform's own notices stays local, with its expression unchanged. Moving it into the helper would be tempting, but the first test would then also ignore such notices, which its exact comparison currently refuses. So that test goes on comparing the full list, while the window test still requires that no other line appears while the window is activated.

@@ -18,6 +18,23 @@
     g_terminal << QString("%1: %2").arg(QLatin1String(kinds[type]), message);
 }
 
+// Where one message goes.
+struct Route
+{
+    const char* inLog;
+    const char* onTerminal; // nullptr: it never goes there
+    bool debugOnly;
+};
+
+// What reaches the terminal while action runs, and nothing from before it.
+template <typename Action>
+QStringList terminalDuring(Action action)
+{
+    g_terminal.clear();
+    action();
+    return g_terminal;
+}
+
 } // namespace
 
 class TestOutput : public QObject
@@ -27,7 +44,6 @@
 private slots:
     void init()
     {
-        g_terminal.clear();
         m_previous = qInstallMessageHandler(terminal);
     }
 
@@ -55,26 +71,31 @@
         TestEnv env;
         QVERIFY(env.startEngine());
         installMessageRouting();
-        g_terminal.clear();
+        const QStringList shown = terminalDuring([] {
+            qDebug() << "a debug line";
+            qInfo() << "an info line";
+            qWarning() << "a real warning";
+            splog_debug("an engine debug line");
+            splog_d("an engine line");
+        });
 
-        qDebug() << "a debug line";
-        qInfo() << "an info line";
-        qWarning() << "a real warning";
-        splog_debug("an engine debug line");
-        splog_d("an engine line");
-
+        // In the order the messages are sent.
+        const Route routes[] = {
+            {"debug: a debug line", "debug: a debug line", true},
+            {"debug: an info line", "info: an info line", true},
+            {"warning: a real warning", "warning: a real warning", false},
+            {"debug: an engine debug line", nullptr, true},
+            {"an engine line", nullptr, false},
+        };
         const QString log = env.logText();
-        QCOMPARE(log.contains("debug: a debug line"), debug);
-        QCOMPARE(log.contains("debug: an info line"), debug);
-        QCOMPARE(log.contains("debug: an engine debug line"), debug);
-        QVERIFY(log.contains("an engine line"));
-        QVERIFY(log.contains("warning: a real warning"));
-
         QStringList expected;
-        if (debug)
-            expected << "debug: a debug line" << "info: an info line";
-        expected << "warning: a real warning";
-        QCOMPARE(g_terminal, expected);
+        for (const Route& route : routes) {
+            const bool written = debug || !route.debugOnly;
+            QVERIFY2(log.contains(route.inLog) == written, route.inLog);
+            if (written && route.onTerminal)
+                expected << route.onTerminal;
+        }
+        QCOMPARE(shown, expected);
     }
 
     // After a sign-in the main window comes back to the front: a minimised
@@ -88,14 +109,11 @@
         window.resize(200, 100);
         window.showMinimized();
         QVERIFY(window.windowStates() & Qt::WindowMinimized);
-        g_terminal.clear();
-
-        server->activateWindow(&window);
+        const QStringList shown = terminalDuring([&] { server->activateWindow(&window); });
         QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
         QVERIFY(window.isVisible());
         // The test's headless platform says what it cannot do; that is not the program's warning.
-        const QStringList warnings =
-            g_terminal.filter(QRegularExpression("^(?!warning: This plugin does not support )"));
+        const QStringList warnings = shown.filter(QRegularExpression("^(?!warning: This plugin does not support )"));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
